Extend the instance directory tests to cover window locks properly. Today the stand-in member used with a bare directory hands over no lock state, so those tests cannot tell whether a listed track shows the right locks. The processor test tries three lock combinations and never changes a lock while another window's drag is under way. We want checks that pan and depth locks show for the right track, that requests for a locked track still arrive as posted, and that locks hold in every combination, resets and mid-drag changes included. A mistake here would let one window move a track that another has locked.

The stand-in for a plug-in instance in the bare directory tests is `FakeMember`. Its `sources()` returns six addresses: pan, depth, focal, environment, soft bypass and the host's bypass flag. `InstanceDirectory::Sources` has a seventh pointer, `windowLocks`, which defaults to null, so every bare member joins without lock state. That is the root of the gap: a bare test has no place to store a lock, and therefore cannot ask what an entry shows for it.

The locks matter because they are the one value in an entry that limits what other windows may do. `lockPan` is 1 and `lockDepth` is 2, combined as bits in one integer, while an `Entry` carries two separate booleans. Swapped bits, or a lock read from the wrong member, are easy mistakes to make in that translation, and they would show up as the wrong track being held.

Take a concrete input. I want a member whose window has locked depth only, so its lock word is 2. With the present `sources()`, the seventh pointer is null and there is no atomic to hold the 2. With a `windowLocks` atomic in `FakeMember` and its address handed over, the same input has a definite expected result: `panLocked` false and `depthLocked` true. Storing 3 then has to turn both on, and storing 0 has to turn both off without another join.

I make handing over the locks a choice of `sources()`, with a default that leaves them out. The simpler route is to pass the address always, but then no bare test would join a member with a null `windowLocks` any more. That null is a permitted state of `Sources`, and the existing calls exercise it today simply by joining and collecting. Keeping the default means those calls compile unchanged and go on covering it, while the lock tests ask for the pointer explicitly.

For the bare directory I prefer a separate test to extra columns in the table of raw and rendered values. That table is about how parameter values are rounded and limited, whereas the lock question is also about ownership: whose lock shows on whose entry. So the new test lists two members that both hand over locks, changes only the first one's, and checks the neighbour's entry at every step as well.

Slot reuse belongs in the same test. A member can leave while its lock word is still 3, and the next member to join takes over its slot. The newcomer brings its own atomic, which is 0, so its entry must show no lock. If anything about locks were remembered per slot, this is where it would leak. I assert first that the slot really is the same one, because otherwise the check would prove nothing.

The next question is who enforces a lock. The directory's contract is that a request is left in a slot and that the receiving instance applies it with its own window's locks. So `post` must not refuse a request because the member is locked, and must not adjust its values either. If it did, a reset, which is meant to ignore the locks, could be lost before the owner ever decides about it.

I pin that down by posting two complete gestures to a member with both locks on. The first asks for pan 0.9 and depth 0.1, the second is a reset to 0.5 and 0.0 with `overridesLocks` set. Six requests go in and six must come out, in the same order, with the same values, and with the flag set only on the reset. The `end` and `begin` between the two value steps matter, since value steps in a row replace each other. I compare pan and depth only for the value steps, because a `begin` or an `end` has no meaningful position.

On the processor side, the listing test already checks pan, depth, rooms, track name and bypass through the shared directory, so the locks fit right after those. I lock both axes of the listing processor first and expect the other's entry to stay unlocked. Then I lock the other's depth alone and its pan alone. Using each axis by itself exposes a swap that a both-on check would miss. Finally I release them, so the bypass checks that follow start from an unlocked track.

The table of applied edits has three rows: pan held, depth held, and a reset with pan locked. Missing are both locks at once, no lock at all, and a reset with depth locked or with both. With both locks on, an ordinary request for 0.9 and 0.1 has to leave the starting 0.35 and 0.75 alone, whereas a reset under the same locks has to give 0.5 and 0.0. The row without locks is a useful control: it shows that 0.9 and 0.1 do arrive when nothing holds them, so the held results cannot come from a request that went nowhere.

What a table of separate cases cannot express is a lock that changes during a drag. Another window may begin a gesture, the user may right-click in the track's own window, and more values may arrive before the gesture ends. The lock should apply from the next time the processor looks at its requests, and it should stop applying once it is released.

I follow that with one gesture over several looks. It starts at 0.6 for both axes. With pan locked, a request for 0.9 and 0.1 must give 0.6 and 0.1. With both locked, a request for 0.2 and 0.3 must change nothing. With only depth locked, the same request must move pan to 0.2 and leave depth at 0.1. With both free, 0.8 and 0.4 must go through in full. A held axis keeps its current value, not the one from before the drag, and the 0.1 for depth is what makes that visible.

The host's view of this drag needs a check too. However often the locks change, the gesture must open once and close once per parameter, or a host recording automation could be left with a gesture that never ends. I count each of the four gesture events and check that the first event is `begin pan` and the last is `end depth`. I deliberately do not fix the complete event list, because whether a held axis is reported again with its unchanged value is a detail that this test has no reason to settle.

I call `setWindowLocks` only from the test's own thread, since it is documented as a message-thread call, so I leave the many-threads test alone. The comparisons after a processor has applied values use the same 1e-4 tolerance as the neighbouring ones, because those values pass through normalisation. The bare requests are copied without conversion, so exact equality is right there. The introductory comment should also say where locks are shown and who applies them, as the tests now depend on that division.

@@ -5,7 +5,9 @@
  * fresh. The processor tests go through the shared directory, where any other processor still
  * alive shows up too, so their scopes decide who is listed. Readers collect snapshots of entries;
  * edits travel the other way, posted to a slot and generation and turned into parameter gestures
- * once the receiving processor runs applyEditRequests.
+ * once the receiving processor runs applyEditRequests. The locks of a window show in the entry of its
+ * track, but only the receiving processor applies them: the directory neither refuses nor alters a
+ * request because of a lock.
  */
 #include "editor/PluginEditor.h"
 #include "EditorTestSupport.h"
@@ -33,11 +35,18 @@
     // sized once at construction.
     std::atomic<float> pan { 0.5f }, depth { 0.0f }, focal { 0.0f }, environment { 0.0f }, softBypass { 0.0f };
     std::atomic<bool> hostBypassed { false };
+    // The bits lockPan and lockDepth, or 0 while the member's window locks nothing.
+    std::atomic<int> windowLocks { 0 };
 
     // Hands out addresses, not values, so a later store shows in the next collect without another
     // call. The member must therefore outlive its membership, which the tests get by declaring it
     // first. Five of the pointers share one type, so a swapped order would still compile.
-    InstanceDirectory::Sources sources() { return { &pan, &depth, &focal, &environment, &softBypass, &hostBypassed }; }
+    // The locks are handed over on request only, so that the other tests keep joining members whose
+    // lock pointer is null.
+    InstanceDirectory::Sources sources (bool withLocks = false)
+    {
+        return { &pan, &depth, &focal, &environment, &softBypass, &hostBypassed, withLocks ? &windowLocks : nullptr };
+    }
 };
 
 // The default of -1 is the slot of an unlisted membership, so it leaves nobody out.
@@ -211,6 +220,48 @@
         EXPECT_EQ (all[0].environment, c.expectedEnvironment) << c.environment;
         EXPECT_EQ (all[0].bypassed, c.expectedBypassed) << c.softBypass << " " << c.hostBypassed;
     }
+}
+
+TEST (InstanceDirectory, ReadsTheWindowLocksOfTheMomentFromTheirOwnMember)
+{
+    InstanceDirectory directory;
+    FakeMember values[3];
+    auto member = directory.join (values[0].sources (true));
+    const auto neighbour = directory.join (values[1].sources (true));
+
+    // Each lock alone comes before both together, so swapped bits cannot pass unnoticed.
+    const struct
+    {
+        int locks;
+        bool expectedPanLocked, expectedDepthLocked;
+    } cases[] {
+        { InstanceDirectory::lockPan, true, false },
+        { InstanceDirectory::lockDepth, false, true },
+        { InstanceDirectory::lockPan | InstanceDirectory::lockDepth, true, true },
+        { 0, false, false }, // both released again
+    };
+
+    for (const auto& c : cases)
+    {
+        values[0].windowLocks = c.locks;
+
+        const auto all = listed (directory);
+        ASSERT_EQ (all.size(), 2u);
+        EXPECT_EQ (entryOf (all, member)->panLocked, c.expectedPanLocked) << c.locks;
+        EXPECT_EQ (entryOf (all, member)->depthLocked, c.expectedDepthLocked) << c.locks;
+        EXPECT_FALSE (entryOf (all, neighbour)->panLocked) << c.locks;
+        EXPECT_FALSE (entryOf (all, neighbour)->depthLocked) << c.locks;
+    }
+
+    // A member that leaves with its locks on must not pass them to the next one in its slot.
+    values[0].windowLocks = InstanceDirectory::lockPan | InstanceDirectory::lockDepth;
+    const auto slot = member.getSlot();
+    member = {};
+    const auto newcomer = directory.join (values[2].sources (true));
+    ASSERT_EQ (newcomer.getSlot(), slot);
+    const auto all = listed (directory);
+    EXPECT_FALSE (entryOf (all, newcomer)->panLocked);
+    EXPECT_FALSE (entryOf (all, newcomer)->depthLocked);
 }
 
 TEST (InstanceDirectory, TheHostsTrackNameAndColourReplaceTheOwnUntilItForgetsThem)
@@ -348,6 +399,21 @@
         EXPECT_EQ (others[0].name, "Drums");
         EXPECT_EQ (others[0].colour, juce::Colour (0xff22aa44));
         EXPECT_FALSE (others[0].bypassed);
+
+        // Locks show on the track whose window set them: those of the listing processor stay out
+        // of the other's entry.
+        own.setWindowLocks (true, true);
+        EXPECT_FALSE (othersOfOwn()[0].panLocked);
+        EXPECT_FALSE (others[0].depthLocked);
+        other.setWindowLocks (false, true);
+        EXPECT_FALSE (othersOfOwn()[0].panLocked);
+        EXPECT_TRUE (others[0].depthLocked);
+        other.setWindowLocks (true, false);
+        EXPECT_TRUE (othersOfOwn()[0].panLocked);
+        EXPECT_FALSE (others[0].depthLocked);
+        other.setWindowLocks (false, false);
+        EXPECT_FALSE (othersOfOwn()[0].panLocked);
+        EXPECT_FALSE (others[0].depthLocked);
 
         // The host's bypass is known to the audio thread only, prepared or not.
         juce::AudioBuffer<float> buffer (2, 64);
@@ -768,6 +834,42 @@
     EXPECT_FALSE (directory.post (InstanceDirectory::capacity, 1, { Kind::begin }));
 }
 
+TEST (InstanceDirectoryEdits, ForALockedMemberArriveAsTheyWerePosted)
+{
+    InstanceDirectory directory;
+    FakeMember values;
+    values.windowLocks = InstanceDirectory::lockPan | InstanceDirectory::lockDepth;
+    auto member = directory.join (values.sources (true));
+    const auto entry = listed (directory)[0];
+    ASSERT_TRUE (entry.panLocked && entry.depthLocked);
+
+    // An ordinary drag and a reset. The end and begin between them keep the two value steps from
+    // being merged.
+    const InstanceDirectory::Edit sent[] {
+        { Kind::begin },
+        { Kind::values, 0.9f, 0.1f },
+        { Kind::end },
+        { Kind::begin },
+        { Kind::values, 0.5f, 0.0f, true },
+        { Kind::end },
+    };
+    for (const auto& edit : sent)
+        EXPECT_TRUE (directory.post (entry.slot, entry.generation, edit));
+
+    InstanceDirectory::PendingEdits taken;
+    ASSERT_EQ (member.takeEdits (taken), 6);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (taken[i].kind, sent[i].kind) << i;
+        // Only a value step has a position and a say about the locks.
+        if (sent[i].kind != Kind::values)
+            continue;
+        EXPECT_EQ (taken[i].pan, sent[i].pan) << i;
+        EXPECT_EQ (taken[i].depth, sent[i].depth) << i;
+        EXPECT_EQ (taken[i].overridesLocks, sent[i].overridesLocks) << i;
+    }
+}
+
 TEST (InstanceDirectoryEdits, AProcessorAppliesThemAsItsOwnGesturesKeepingItsWindowsLocks)
 {
     OstrelAudioProcessor track;
@@ -810,7 +912,11 @@
     } cases[] {
         { true, false, false, 0.35f, 0.1f }, // Pan held by the lock of its window
         { false, true, false, 0.9f, 0.75f }, // Depth held
+        { true, true, false, 0.35f, 0.75f }, // both held
+        { false, false, false, 0.9f, 0.1f }, // nothing held
         { true, false, true, 0.5f, 0.0f },   // a reset ignores the locks, as in its window
+        { false, true, true, 0.5f, 0.0f },
+        { true, true, true, 0.5f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -829,4 +935,36 @@
     }
 
     track.setWindowLocks (false, false);
-}
+
+    // Locks that change while another window's drag is under way count from the next look on. A
+    // held value stays where the drag has brought it, not where it was before the drag.
+    ear.events.clear();
+    send ({ { Kind::begin }, { Kind::values, 0.6f, 0.6f } });
+
+    const struct
+    {
+        bool panLocked, depthLocked;
+        float askedPan, askedDepth, pan, depth;
+    } steps[] {
+        { true, false, 0.9f, 0.1f, 0.6f, 0.1f },
+        { true, true, 0.2f, 0.3f, 0.6f, 0.1f },
+        { false, true, 0.2f, 0.3f, 0.2f, 0.1f },
+        { false, false, 0.8f, 0.4f, 0.8f, 0.4f },
+    };
+
+    for (const auto& step : steps)
+    {
+        track.setWindowLocks (step.panLocked, step.depthLocked);
+        send ({ { Kind::values, step.askedPan, step.askedDepth } });
+        EXPECT_NEAR (raw (ParameterIds::pan), step.pan, 1e-4f);
+        EXPECT_NEAR (raw (ParameterIds::depth), step.depth, 1e-4f);
+    }
+
+    send ({ { Kind::end } });
+    // However the locks changed, the host has heard one gesture per parameter around all values.
+    for (const char* event : { "begin pan", "begin depth", "end pan", "end depth" })
+        EXPECT_EQ (std::count (ear.events.begin(), ear.events.end(), event), 1) << event;
+    ASSERT_FALSE (ear.events.empty());
+    EXPECT_EQ (ear.events.front(), "begin pan");
+    EXPECT_EQ (ear.events.back(), "end depth");
+}
